The list screens for stock articles and stock rooms (article master, article lookup, room master, room stock list and transfers) forget their window size. A user who enlarges one to see more rows has to enlarge it again each time it is opened from the menu or from another subsystem. While the program runs, each should reopen at the size it last had when closed. A maximized window should not count.

Every command in this part of RegistraComandosInventario runs MuestraForma<T>(), which builds a new form, runs it modally and frees it. Whatever size the user gave the window dies with the object, so the next opening starts from the form's own size again. That hurts most on the screens built around a grid: TFMntInventario, TFHelpArticulos, TFMntBodegas, TFMntIBarCocina and TFMntTraspBodega. There, a larger window means more rows or wider columns, and a user may open the same screen many times in a session.

The size has to outlive the form, and the registration is where the form's lifetime is decided. I therefore add a local template, MuestraConTamano, which does what MuestraForma does and also holds one static QSize per form class. I don't want to change MuestraForma itself, because it serves the whole program and small fixed dialogs gain nothing from this. Keeping the form alive between openings is also wrong: a form's FormActivate runs once per object, through ActivaAlMostrar, so a reused form would skip its loading. Writing the size to a settings file would introduce a stored format for a modest convenience, so the memory lasts only as long as the program runs.

Take TFMntInventario, widened by the user to 1200 by 800 and then closed. Today the next opening constructs a new form and shows it at its own size. With the template, tamano holds 1200 by 800 after the first close, and the second form is resized to that before EjecutaModal runs. On the very first opening tamano is a default QSize, for which isValid() is false, so no resize happens and the form appears as it does now.

A maximized window needs care. Recording its size would bring the screen back as a normal window as large as the desktop, so the template leaves tamano alone when isMaximized() is true. If the user had closed the screen at 1200 by 800 and later closes it maximized, the next opening is still 1200 by 800. If an error passes through EjecutaModal, the unique_ptr still frees the form and the previous size stays. TFMntIBarCocina serves several rooms, and they share one size because the memory goes by class. TFCapInventario and TFSelBodega stay on MuestraForma, since one is an editor and the other a small chooser.

The command names do not change, so callers that go through Comandos::Ejecuta need nothing new. Code that calls MuestraForma on one of these classes directly would bypass the memory; whether any screen does so still has to be checked. I also assume that none of the five resizes itself in FormActivate, which would override the restored size. A test should run a command with a script that resizes the form, run it again and expect the same size, then check that a different screen is unaffected.

@@ -19,18 +19,40 @@
 #include "inventory/tfmntinventario.h"
 #include "platform/formas.h"
 
+#include <QSize>
+#include <memory>
+
+namespace {
+
+// MuestraForma for the list screens: the form opens at the size it had when it
+// was last closed in this run of the program, the first time at its own size.
+// A form closed maximized leaves the remembered size as it was.
+template <class T>
+void MuestraConTamano()
+{
+    static QSize tamano;   // one per form class; not valid until a first close
+    std::unique_ptr<T> forma(new T(nullptr));
+    if (tamano.isValid())
+        forma->resize(tamano);
+    Formas::EjecutaModal(forma.get());
+    if (!forma->isMaximized())
+        tamano = forma->size();
+}
+
+}  // namespace
+
 void RegistraComandosInventario()
 {
     // Stock articles: the master, the editor (the document review opens it
     // too) and the lookup every screen picks an article with.
-    Comandos::Registra(QStringLiteral("TFMntInventario"), [] { MuestraForma<TFMntInventario>(); });
+    Comandos::Registra(QStringLiteral("TFMntInventario"), [] { MuestraConTamano<TFMntInventario>(); });
     Comandos::Registra(QStringLiteral("TFCapInventario"), [] { MuestraForma<TFCapInventario>(); });
-    Comandos::Registra(QStringLiteral("TFHelpArticulos"), [] { MuestraForma<TFHelpArticulos>(); });
+    Comandos::Registra(QStringLiteral("TFHelpArticulos"), [] { MuestraConTamano<TFHelpArticulos>(); });
     // Stock rooms.
-    Comandos::Registra(QStringLiteral("TFMntBodegas"), [] { MuestraForma<TFMntBodegas>(); });
+    Comandos::Registra(QStringLiteral("TFMntBodegas"), [] { MuestraConTamano<TFMntBodegas>(); });
     Comandos::Registra(QStringLiteral("TFSelBodega"), [] { MuestraForma<TFSelBodega>(); });
-    Comandos::Registra(QStringLiteral("TFMntIBarCocina"), [] { MuestraForma<TFMntIBarCocina>(); });
-    Comandos::Registra(QStringLiteral("TFMntTraspBodega"), [] { MuestraForma<TFMntTraspBodega>(); });
+    Comandos::Registra(QStringLiteral("TFMntIBarCocina"), [] { MuestraConTamano<TFMntIBarCocina>(); });
+    Comandos::Registra(QStringLiteral("TFMntTraspBodega"), [] { MuestraConTamano<TFMntTraspBodega>(); });
     // Raw-material adjustments and shrinkage.
     Comandos::Registra(QStringLiteral("TFAjustesInventario"), [] { MuestraForma<TFAjustesInventario>(); });
     Comandos::Registra(QStringLiteral("TFMermasInventario"), [] { MuestraForma<TFMermasInventario>(); });
